swapTypeOne is meant to reorder the wide fields of type 1 frames and leave other types unchanged. Today it also reorders a long enough frame whose type byte merely ends in the same hex digit, such as 0x11 or 0x21, and so silently scrambles its fields. Such frames should come back untouched, while type 1 frames keep converting in both directions exactly as they do now.

swapTypeOne decides whether to act with two tests: the vector must have at least 34 bytes, and p[4] & 0x0F must equal 1. The mask is the cause of the problem. It discards the upper half of the type byte, so sixteen different values pass as type 1. The declared contract is narrower: byte 4 names the type, and types other than 1 stay unchanged. The encoder's own types are 1, 2, 5 and 3, so its frames never reach the wrong branch. The function is public and static, however, and any caller can hand it a frame with another type byte.

Take a 34-byte frame with 0x11 in byte 4 and the bytes D0 07 at offsets 21 and 22. At present 0x11 & 0x0F gives 1, the function continues, and the two bytes become 07 D0, along with reversals at the other listed offsets. With the whole byte compared, 0x11 differs from 1 and the frame comes back as it went in. If byte 4 is 0x01, the same two bytes become 07 D0 both before and after the change, and a second call restores D0 07.

I want the recognition to be a small helper, holdsType, that compares the length and then the complete byte 4. Simply dropping the mask would give the same result, but the rule deserves a clear statement, because a masked comparison looks harmless. The helper takes the type and its length as arguments. swapTypeOne can then ask bytesOf for the length, which is 34 for type 1, instead of repeating that number. The reversal loops and their offsets are correct for type 1 and need no attention.

The length test has to stay ahead of the access to p[4], since an empty or very short vector has no such byte. A type 1 frame of 33 bytes is therefore still left alone. I considered requiring exactly 34 bytes, but the present test accepts trailing bytes, and a caller may reasonably pass a buffer sized for the longest frame, which is 41 bytes. Such a buffer with 0x01 in byte 4 keeps being converted at the same offsets. The one behaviour a caller can notice is that type bytes with a non-zero upper half and a low half of 1 no longer trigger the swap. Whether any receiving code puts flags in that upper half still has to be checked, but the declared contract gives it no such meaning.

A test should pass 34-byte frames with 0x11 and 0x21 in byte 4 and distinct values in the remaining bytes, and expect every byte unchanged. It should also pin down that a type 1 frame is reordered by one call and restored by two, that a 33-byte one is untouched, and that a 41-byte buffer starting with a type 1 frame is still converted while its last seven bytes stay put.

@@ -32,6 +32,16 @@
     default:
         return {0, 0, 0};
     }
+}
+
+// True when p starts with a complete frame of the type, length being that type's frame length.
+// All of byte 4 names the type: 0x11 or 0x21 only ends in the same digit as type 1 and is another
+// type. Bytes after the frame do not matter.
+bool holdsType(const std::vector<uint8_t>& p, uint8_t type, size_t length) {
+    // The length comes first: a vector that is too short may not have a byte 4.
+    if (p.size() < length)
+        return false;
+    return p[4] == type;
 }
 
 // Battery voltage, processor temperature and firmware version in turn.
@@ -89,10 +99,12 @@
 }
 
 // Reverses the bytes of each wide field in place, four-byte fields first and then two-byte ones.
-// Single bytes, such as the parameter id at 27, stay put, and so does the type byte, which is why
-// a second call still recognises the frame and undoes the first.
+// The places below are those of type 1, so a frame of another type, or one cut short, is left as
+// it is. Single bytes, such as the parameter id at 27, stay put, and so does the type byte, which
+// is why a second call still recognises the frame and undoes the first.
 void qt5PacketEncoder::swapTypeOne(std::vector<uint8_t>& p) {
-    if (p.size() < 34 || (p[4] & 0x0F) != 1)
+    constexpr uint8_t typeOne = 1;
+    if (!holdsType(p, typeOne, bytesOf(typeOne)))
         return;
     for (size_t at : {5, 9, 13, 17, 28})
         std::reverse(p.begin() + static_cast<long>(at), p.begin() + static_cast<long>(at + 4));
